Turning the hooks on or off reads the settings file, works out the new text and later replaces the whole file with it. If another program or an editor saves the file in between, that save is silently overwritten and the user loses a setting they just changed.

A save that lands while the change is being prepared should survive, with the hooks change applied on top of it. If the file keeps changing, stop after a few quick tries with an error saying that the settings could not be written, and leave the file as the other writer left it.

`setInstalled` reads the target into `before`, passes it to `edited`, and finally hands the result to `writeFileAtomically`. Between the read and the write it creates the folder if needed and may copy the file to the backup path. The write is atomic, so no reader sees half a file, but atomic replacement says nothing about whether the replaced contents are still the ones `edited` worked from. At present nothing checks that.

A concrete case shows the loss. The file holds `{"theme":"dark"}` when it is read, and during the backup copy an editor saves `{"theme":"light"}`. Under the present lines `after` is built from the dark text, so the file ends up with the hooks and `"theme":"dark"`, and the editor's save is gone without any error. With the new lines the second read returns the light text, which differs from `before`, so that try ends without writing. The next try starts from `{"theme":"light"}` and produces the hooks together with the light theme.

The approach is to compare as late as possible: just before the write I read the target again and require it to equal `before`. I compare contents and not the modification time. The text is already in memory, the file is small, and a timestamp can be too coarse to show two saves in quick succession. A save that leaves the same bytes also causes no needless retry, because our result is still right for it.

A file lock is the obvious alternative, but it only helps if the other writers take the same lock, and an ordinary editor does not. Merging the two versions is also unnecessary, because `edited` already expresses our change as an operation on whatever text it is given. Running it again on the newer text is the merge. The comparison does not close the gap completely: a save between the second read and the rename inside the write can still be lost. That window is much shorter than the present one, which includes the folder and backup steps.

The retry fits best as a function for a single try that reports whether it finished, with `setInstalled` as a short loop around it. Each try resolves the link again through `linkTarget`, so a link that is pointed elsewhere between tries is followed to its new target. The signature of `setInstalled` stays the same, so the settings switch and the tests that call it with a path and a flag need no change.

A missing file needs care, because absence is also a state that can change. Today it is tracked by the separate `exists` flag beside an empty string. I would carry both facts in one `std::optional<std::string>`, so that a missing file and an empty file compare as different. If the file appears during a try, the comparison fails and the next try keeps its contents. If it disappears, the next try creates a new file when installing, and finishes without writing when uninstalling. `read` has the same handling of a missing file, so both can use one small helper, and `read` still returns an empty object for a missing or empty file.

The loop needs a bound, because these calls are synchronous and probably run on behalf of a switch in the user interface. Five tries with 20 milliseconds between them give at most four pauses, so 80 milliseconds of waiting. The pause matters because some programs truncate a file and then fill it, and an immediate retry could read the unfinished text. After the fifth failed try I raise `EBUSY` through `fail` with the step "write". That is the same `std::system_error` that a failed write gives, so callers that handle write errors should handle this one too.

Errors in a later try come out as they do in a first one. If the other writer leaves text that is not a JSON object, `edited` refuses it with `FileError` and the file is not replaced. The early exit for a file with nothing to change now reports success, so it ends the loop and still avoids touching the file. When the file stays untouched by others, the loop body never runs and there is no pause.

The backup deserves a remark. It is made once, and a try that is abandoned may already have made it. If the other program's save came after the copy, it holds the text from before that save, not the text our change finally replaces. I accept this, because it is still a copy of the user's file without our change, and moving the comparison ahead of the copy would widen the gap I want to narrow.

The single-threaded tests should pass as they are, and they pin the ordinary path: install, uninstall, the backup and the untouched file. A test for the new behaviour needs a second thread that saves a different setting while the hooks are toggled. Because a small window remains, it should not demand that the save survives at every possible moment. It can require that each call either leaves valid settings with the hooks in place or throws `std::system_error`. The exact interleaving is hard to force without a hook between the two reads, and I would not add one to the interface for that alone.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace corvalune::app::ClaudeHooks {
@@ -22,9 +24,26 @@
 
 const std::string shownPath = "~/.claude/settings.json";
 
+// How often a change is tried while others keep writing the file, and the wait before the next try.
+constexpr int maxTries = 5;
+constexpr std::chrono::milliseconds retryPause{20};
+
 [[noreturn]] void fail(int error, const std::string& step)
 {
     throw std::system_error(error, std::generic_category(), "Could not " + step + " " + shownPath);
+}
+
+// The text of the file; none when there is no such file.
+std::optional<std::string> readIfPresent(const fs::path& file)
+{
+    std::string text;
+    if (auto error = readWholeFile(file, text)) {
+        if (error == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        fail(error.value(), "read");
+    }
+    return text;
 }
 
 bool isOurs(const Json& entry)
@@ -60,17 +79,11 @@
 
 Json read(const fs::path& url)
 {
-    std::string bytes;
-    if (auto error = readWholeFile(url, bytes)) {
-        if (error == std::errc::no_such_file_or_directory) {
-            return Json::object();
-        }
-        fail(error.value(), "read");
-    }
-    if (bytes.empty()) {
+    const auto bytes = readIfPresent(url);
+    if (!bytes || bytes->empty()) {
         return Json::object();
     }
-    auto settings = corvalune::json::parse(bytes);
+    auto settings = corvalune::json::parse(*bytes);
     if (!settings || !settings->is_object()) {
         throw FileError::unreadable("it is not valid JSON");
     }
@@ -172,22 +185,18 @@
     return doc.text();
 }
 
-void setInstalled(const fs::path& url, bool install)
+namespace {
+
+// One try at the change: false when someone else wrote the file in the meantime, which is then left as it is.
+bool trySetInstalled(const fs::path& url, bool install)
 {
     // A symbolic link (a dotfile manager's) is followed: the link stays and its target receives the change.
     const fs::path target = linkTarget(url);
-    std::string before;
-    bool exists = true;
-    if (auto error = readWholeFile(target, before)) {
-        if (error != std::errc::no_such_file_or_directory) {
-            fail(error.value(), "read");
-        }
-        exists = false;
-    }
-    const std::string after = edited(before, install);
+    const auto before = readIfPresent(target);
+    const std::string after = edited(before.value_or(""), install);
     // Nothing of ours to add or take out: the file is not touched at all.
-    if ((exists && after == before) || (!exists && !install)) {
-        return;
+    if (before ? after == *before : !install) {
+        return true;
     }
     if (auto error = makeOwnFolders(target.parent_path())) {
         fail(error.value(), "create the folder of");
@@ -206,9 +215,26 @@
             throw std::system_error(error, "Could not back up " + shownPath);
         }
     }
+    // `after` was made from `before`: written over anything newer, it would undo the other writer's change.
+    if (readIfPresent(target) != before) {
+        return false;
+    }
     // Keep the file's own permission bits; a new file is owner-only.
     if (auto error = writeFileAtomically(target, after, present ? (status.st_mode & 07777) : 0600)) {
         fail(error.value(), "write");
+    }
+    return true;
+}
+
+} // namespace
+
+void setInstalled(const fs::path& url, bool install)
+{
+    for (int tries = 1; !trySetInstalled(url, install); ++tries) {
+        if (tries == maxTries) {
+            fail(EBUSY, "write");
+        }
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
